The camera tests only grab frames whose rows are packed with no gap between them. Many cameras align their rows, so a converter or driver that ignored the reported row length could shear or discolour the picture without a test failing. Please cover padded YUYV, grey and RGB24 rows, both through the driver after choosing the format in the dialog and directly in the frame conversion at an odd width. Check the resulting pixels, and that a frame ending one byte before the last row's data is complete is refused. The existing checks should keep their strength.

The table device these tests grab from computes `bytesperline` as width times bytes per pixel and does not pad its lines. Real capture hardware often starts each row on an aligned address, so the distance between row starts is larger than the pixels need. The driver is told that distance in the answer to `VIDIOC_S_FMT`, and the conversion receives it as `bytesPerLine` in `CameraFrameLayout`. A mistake in using that number is invisible as long as the packed and reported lengths are equal.

The one camera in these lines that reports something else is `HugeRows`, a local struct that answers 0xFFFFFFF0 for grey. That format is meant to be refused, so it says nothing about a grab that succeeds. Between exactly packed and absurd lies the ordinary case of a few spare bytes per row, and that is the case I want to pin down by its pixels.

The need is easiest to see with grey at 4 x 2 and six bytes per row. The camera sends 0, 50, 100, 150, two padding bytes, then 200, 250, 10, 20 and two more padding bytes. The first pixel of the second row is at offset 6 and has the value 200. Code that assumed packed rows would look at offset 4 and find padding. With the present camera the same picture is eight bytes long, the second row starts at offset 4 either way, and both readings agree.

I want padding that gives itself away, so `kRowPad` is 0xEE, which is 238. None of the expected grey or RGB values is 238, and in YUYV a group made only of that byte has strong chroma, so it cannot pass for the white or black that the tests expect. Zero would be a poor choice, because a black pixel could then hide a wrong offset.

Test data is easier to check by eye when it is packed, so `PadRows` takes the packed bytes and inserts the padding after every row. Its row length comes from `PackedLineBytes`, which `v4l2_frame.h` documents as the least bytes a row takes. The padded arrays could also be written out by hand, but the runs of filler would then bury the pixel values, and the stride would be repeated in both the data and the layout.

For the device I turn the idea behind `HugeRows` into `AlignedRowsCamera`, which keeps a map from pixel format to row length. It lets the table device answer first and adjusts the result only after a successful `VIDIOC_S_FMT`. It updates `bytesperline` and `sizeimage` together and stores the same structure in `current`, so the device's record matches what the driver was told. Changing the shared fake would also work, but other tests probably rely on it, and this need belongs here.

The map is filled just before each format is chosen, and this matters for RGB24. Connecting probably sets RGB24 at 320 x 240, and a row length of 16 bytes would be far too short for that width. With an empty map the connection sees ordinary rows, and the 16 bytes apply only once RGB24 is chosen at 4 x 2, where the pixels take 12 bytes.

The absurd-rows test moves onto the same camera with 0xFFFFFFF0 for grey, and its expectations stay in place: the choice fails, one box is shown, and the text quotes 4294967280. There are two small differences in the setup. The camera now carries the webcam's controls as well as the formats, and `sizeimage` is recomputed, which wraps in 32 bits to 4294967264. The refusal is about the rows, so neither should matter to it.

Both tests with a special camera need a driver over another layer, so I put that step into `ConnectTo` on the fixture. It uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test instead of continuing with an unconnected driver.

Comparing pixels at given places is already done by a loop in the test of the chosen format. The new tests need exactly the same comparison, so the loop becomes `ExpectPixels` and its list type becomes `Pixels`. The trace with the coordinates, the call to `ExpectNear` and the tolerance are unchanged, so that test checks as much as it does today.

Through the driver I check YUYV with 12 bytes per row, grey with 6 and RGB24 with 16. Each frame is grabbed with all its padding, and the read must offer room for exactly that many bytes, for example 24 for YUYV. This agrees with the nearby expectation that `FrameBufferBytes` gives 20 for two YUYV rows of 10 bytes. The places compared include pixels of the second row, because a wrong stride cannot show in the first one.

A short frame needs care, because the interesting length is one that a packed reading would accept. For grey the last pixel ends at byte 10, so I send nine bytes. That is more than the eight that packed rows need, yet one fewer than these rows need. The YUYV and RGB24 lengths are 19 and 27, against 16 and 24 for packed rows. The grab must fail and say the frame is too short for 4 x 2, which is probably the wording the converter uses for any short uncompressed frame.

The direct conversion test uses a width of three, which adds a second kind of padding. `DibStride` gives 12 bytes for three 24-bit pixels that occupy nine, so source and destination rows both have gaps, of different sizes. YUYV at an odd width also carries a luma byte that belongs to no pixel, and I fill it with the padding value. Its second pair still has to give red in the first row and white in the second.

That test hands over frames that stop where the last row's data ends, since a device may leave out the final padding. For grey with rows of 8 bytes this is 11 bytes, and for YUYV with rows of 10 it is 18. One byte fewer must be refused with a reason. In the YUYV case the missing byte is the chroma of a visible pixel, so accepting the frame would mean reading past the data it was given.

@@ -105,6 +105,17 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
 }
 
+// What a picture shows at some places: (x, y from the top) -> colour.
+using Pixels = std::vector<std::pair<std::pair<int, int>, Bgr>>;
+
+void ExpectPixels(const Frame& frame, const Pixels& pixels, int tolerance)
+{
+    for (const auto& [at, colour] : pixels) {
+        SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+        ExpectNear(Pixel(frame, at.first, at.second), colour, tolerance);
+    }
+}
+
 // The webcam's controls, with small sizes in every format grabs convert.
 FakeV4l2Device SmallFormatCamera()
 {
@@ -124,6 +135,42 @@
     return d;
 }
 
+// Fills the gap between rows; no colour the tests expect is made of it.
+constexpr BYTE kRowPad = 0xEE;
+
+// `packed` holds rows of `line` bytes; the same rows with one starting every `stride` bytes.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& packed, size_t line, size_t stride)
+{
+    std::vector<BYTE> padded;
+    for (size_t at = 0; at < packed.size(); at += line) {
+        padded.insert(padded.end(), packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(at + line));
+        padded.insert(padded.end(), stride - line, kRowPad);
+    }
+    return padded;
+}
+
+// The small-format camera with rows of its own length: a format in `rowBytes` is set with that
+// many bytes from one row's start to the next, whatever its width.
+struct AlignedRowsCamera : FakeV4l2Device {
+    AlignedRowsCamera() : FakeV4l2Device(SmallFormatCamera()) {}
+    int Ioctl(unsigned long request, void* arg) override
+    {
+        const int r = FakeV4l2Device::Ioctl(request, arg);
+        if (request != VIDIOC_S_FMT || r != 0)
+            return r;
+        v4l2_pix_format& p = static_cast<v4l2_format*>(arg)->fmt.pix;
+        const auto row = rowBytes.find(p.pixelformat);
+        if (row != rowBytes.end()) {
+            p.bytesperline = row->second;
+            p.sizeimage = p.bytesperline * p.height;
+            current = p;
+        }
+        return r;
+    }
+
+    std::map<__u32, __u32> rowBytes;
+};
+
 // Members are built in declaration order: the UI hooks first, then the device, the layer over it
 // and the driver over the layer. SetUp connects that driver before every test.
 struct DriverDialogs : ::testing::Test {
@@ -140,6 +187,13 @@
         SetDriverCommand(h, code, argument);
         EXPECT_TRUE(driver->SetFormat(h, {}));
         return DriverResult(h);
+    }
+    // Replaces the driver SetUp connected with one over `other`.
+    void ConnectTo(FakeV4l2Layer& other)
+    {
+        driver = MakeV4l2Driver(other, "/dev/video0");
+        std::string error;
+        ASSERT_TRUE(driver->Connect(error)) << error;
     }
     // Chooses `choice` in the format dialog and presses OK; how the driver's dialog ended.
     bool ChooseFormat(const FormatChoice& choice)
@@ -272,7 +326,7 @@
         __u32 fourcc;
         FrameSize size;
         std::vector<BYTE> bytes;
-        std::vector<std::pair<std::pair<int, int>, Bgr>> pixels;   // (x, y from the top) -> colour
+        Pixels pixels;
         // Zero for formats that copy bytes exactly; larger for YUV rounding and JPEG loss.
         int tolerance;
     };
@@ -301,10 +355,47 @@
         ASSERT_TRUE(Grab(frame, error)) << error;
         // Every source format is converted to a 24-bit DIB.
         EXPECT_EQ(frame.format.header.biBitCount, 24);
-        for (const auto& [at, colour] : row.pixels) {
-            SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
-            ExpectNear(Pixel(frame, at.first, at.second), colour, row.tolerance);
-        }
+        ExpectPixels(frame, row.pixels, row.tolerance);
+    }
+}
+
+TEST_F(DriverDialogs, GrabsLeaveOutThePaddingOfAlignedRows)
+{
+    AlignedRowsCamera aligned;
+    FakeV4l2Layer alignedLayer{aligned};
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(alignedLayer));
+    std::vector<BYTE> rgb(24);   // 10, 20, ..., 240
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = BYTE((i + 1) * 10);
+    struct Row {
+        __u32 fourcc;
+        __u32 bytesPerLine;
+        std::vector<BYTE> packed;   // 4 x 2 pixels without the padding
+        Pixels pixels;
+        int tolerance;
+    };
+    const Row rows[] = {
+        {V4L2_PIX_FMT_YUYV, 12, {235, 128, 16, 128, 81, 90, 81, 240, 16, 128, 235, 128, 16, 128, 16, 128},
+         {{{0, 0}, {255, 255, 255}}, {{2, 0}, {0, 0, 255}}, {{1, 1}, {255, 255, 255}}, {{3, 1}, {0, 0, 0}}}, 3},
+        {V4L2_PIX_FMT_GREY, 6, {0, 50, 100, 150, 200, 250, 10, 20},
+         {{{1, 0}, {50, 50, 50}}, {{0, 1}, {200, 200, 200}}, {{3, 1}, {20, 20, 20}}}, 0},
+        {V4L2_PIX_FMT_RGB24, 16, rgb, {{{0, 0}, {30, 20, 10}}, {{0, 1}, {150, 140, 130}}, {{3, 1}, {240, 230, 220}}}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FourccText(row.fourcc));
+        aligned.rowBytes[row.fourcc] = row.bytesPerLine;
+        ASSERT_TRUE(ChooseFormat({row.fourcc, {4, 2}, {}}));
+        const size_t line = size_t(PackedLineBytes(row.fourcc, 4));
+        aligned.frame = PadRows(row.packed, line, row.bytesPerLine);
+        Frame frame;
+        std::string error;
+        ASSERT_TRUE(Grab(frame, error)) << error;
+        EXPECT_EQ(aligned.lastReadRoom, aligned.frame.size());
+        ExpectPixels(frame, row.pixels, row.tolerance);
+        // Enough bytes for packed rows, but one short of the end of the last row's pixels.
+        aligned.frame.resize(row.bytesPerLine + line - 1);
+        EXPECT_FALSE(Grab(frame, error));
+        EXPECT_NE(error.find("too short for 4 x 2"), std::string::npos) << error;
     }
 }
 
@@ -444,6 +535,38 @@
     EXPECT_EQ(FrameBufferBytes({V4L2_PIX_FMT_YUYV, 4, 2, 10}, 0), 20u);
 }
 
+TEST(V4l2FrameConvertTest, OddWidthsInPaddedRowsKeepTheirPixelsInPlace)
+{
+    struct Row {
+        CameraFrameLayout layout;
+        std::vector<BYTE> packed;
+        Pixels pixels;
+        int tolerance;
+    };
+    // Three pixels a row, so the DIB pads its rows as well: 9 bytes of pixels in 12.
+    const Row rows[] = {
+        {{V4L2_PIX_FMT_GREY, 3, 2, 8}, {10, 20, 30, 40, 50, 60},
+         {{{2, 0}, {30, 30, 30}}, {{0, 1}, {40, 40, 40}}, {{2, 1}, {60, 60, 60}}}, 0},
+        {{V4L2_PIX_FMT_RGB24, 3, 2, 16}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {{{2, 0}, {9, 8, 7}}, {{0, 1}, {12, 11, 10}}, {{2, 1}, {18, 17, 16}}}, 0},
+        // The second luma of each row's last pair belongs to no pixel.
+        {{V4L2_PIX_FMT_YUYV, 3, 2, 10}, {235, 128, 16, 128, 81, 90, kRowPad, 240, 16, 128, 235, 128, 235, 128, kRowPad, 128},
+         {{{0, 0}, {255, 255, 255}}, {{2, 0}, {0, 0, 255}}, {{0, 1}, {0, 0, 0}}, {{2, 1}, {255, 255, 255}}}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FourccText(row.layout.fourcc));
+        const size_t line = size_t(PackedLineBytes(row.layout.fourcc, row.layout.width));
+        const std::vector<BYTE> padded = PadRows(row.packed, line, row.layout.bytesPerLine);
+        const size_t least = row.layout.bytesPerLine + line;   // the last row without its padding
+        Frame frame;
+        std::string error;
+        ASSERT_TRUE(CameraFrameToDib(row.layout, padded.data(), least, frame, error)) << error;
+        ExpectPixels(frame, row.pixels, row.tolerance);
+        EXPECT_FALSE(CameraFrameToDib(row.layout, padded.data(), least - 1, frame, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(V4l2FrameConvertTest, UsableLayoutsAreKnownFormatsOfSensibleSizesAndRows)
 {
     struct Row {
@@ -473,21 +596,10 @@
 TEST_F(DriverDialogs, AFormatWithAbsurdRowsIsRefusedBeforeAnyGrab)
 {
     // After a successful S_FMT to GREY, it reports rows of 0xFFFFFFF0 bytes, which is 4294967280.
-    struct HugeRows : FakeV4l2Device {
-        int Ioctl(unsigned long request, void* arg) override
-        {
-            const int r = FakeV4l2Device::Ioctl(request, arg);
-            if (request == VIDIOC_S_FMT && r == 0 && static_cast<v4l2_format*>(arg)->fmt.pix.pixelformat == V4L2_PIX_FMT_GREY)
-                static_cast<v4l2_format*>(arg)->fmt.pix.bytesperline = 0xFFFFFFF0;
-            return r;
-        }
-    } huge;
-    huge.formats = SmallFormatCamera().formats;
+    AlignedRowsCamera huge;
+    huge.rowBytes[V4L2_PIX_FMT_GREY] = 0xFFFFFFF0;
     FakeV4l2Layer hugeLayer{huge};
-    // Replaces the fixture's driver with one over this device, so it must be connected again.
-    driver = MakeV4l2Driver(hugeLayer, "/dev/video0");
-    std::string error;
-    ASSERT_TRUE(driver->Connect(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(hugeLayer));
     EXPECT_FALSE(ChooseFormat({V4L2_PIX_FMT_GREY, {4, 2}, {}}));
     ASSERT_EQ(ui->boxes.size(), 1u);
     // The refusal quotes the row size, and the camera is put back on RGB24.
